Failures in the sharpen and glow filter tests say too little, and one kind is missed. A mismatch against a reference shows two decimal numbers and a position, but not which parameters were running or what the source and blurred pixels were. The checks that out-of-range parameters run clamped compare two results without asking whether either run succeeded, so two refused runs count as agreement. A refused reference blur goes unnoticed too. Reference mismatches should be diagnosable from the message, and a refused run in these places should fail and say so. Expected pixel values stay as they are.

The weakness lies in how these tests report trouble, and in one spot in whether they notice it at all. `ExpectMatches` loops over the picture and stops at the first `ASSERT_EQ` that fails, streaming only `x` and `y`. The clamping checks wrap two `ApplyTo` calls in `SamePixels`, which answers a bare true or false. `Blurred` returns whatever `ApplyTo` gives it and never asks whether the blur succeeded.

The clamping checks matter most, because they can pass for the wrong reason. `ApplyTo` fills its target with the marker 0x5A5A5A5A before it calls `Apply`, and it hands back that target whatever `Apply` answers. The boolean result is available through an optional pointer, and the clamping checks do not pass one.

Take `wild`, whose amount 1000 should run as 100, against `tame`, whose amount is 100. Suppose a fault makes `Apply` answer false for both before it writes anything. Both pictures then hold 0x5A5A5A5A in every pixel, `SamePixels` answers true, and the present check passes although no glow has been computed. With the new check, the first assertion fails with "cGlowFilter: Apply answered false for the out-of-range values".

If just one of the two runs refuses, the present check does fail, but it says only that a value was false where true was expected. The reader cannot tell a refused run from a wrongly clamped one. Separate assertions on the two answers settle that before any pixel is compared.

For reference mismatches the problem is the form of the message. `Color` is a `std::uint32_t`, so Google Test prints it in decimal. Suppose the filter gives 0xFF62605F where the reference gives 0xFF61605F. The present failure shows 4284637279 against 4284571743 and a position, and someone has to convert both numbers to see that red is off by one. The new message gives both colours in hexadecimal, together with the source and blurred pixels that went into the reference, so the arithmetic can be redone by hand.

I also want to know how widespread a mismatch is. The references here truncate or round integer divisions, so a disagreement of one level suggests rounding, while a large one suggests a wrong branch or a wrong input. Stopping at the first pixel hides that distinction. Comparing the whole picture and reporting the number of differing pixels and the largest channel difference costs little on test pictures of this kind.

That is why `ExpectMatches` builds a complete expected picture first and then compares it, instead of asserting inside the loop. The alternative is to keep the `ASSERT_EQ` and stream more text into it, which would fix the decimal numbers but still show one pixel without its extent. Changing to `EXPECT_EQ` inside the loop would go too far the other way and could print a failure for every pixel.

The comparison goes into one local helper, `SameColours`, which returns a `testing::AssertionResult`. The reference check and the clamping check both need the same explanation, and an `AssertionResult` carries its text into `EXPECT_TRUE` without a macro. The blurred picture is an optional pointer because the clamping check has none to show. I keep the helper in this file and leave the shared `SamePixels` as it is, since other filter tests probably rely on its plain boolean.

`SamePixels` also compares the sizes of its two pictures, and the replacement must not lose that. `SameColours` therefore checks width and height first and names both sizes when they differ. Only then does it read pixels, so `GetPixel` never goes outside the smaller picture.

Which parameters were running is something only the calling tests know. All the cases of a test go through the same assertion in `ExpectMatches`, so the reported line is the same for each of them. A `SCOPED_TRACE` in each of the three loops names the values, for example "amount 60, radius 3.5" for a glow case. The alternative is an extra description parameter on `ExpectMatches`, but the trace also covers a failure raised inside `Blurred`, which such a parameter would reach only if it were passed down again.

`Blurred` returns a picture, so it cannot use an `ASSERT` macro, which needs a void function. I use `EXPECT_TRUE` there and return the picture anyway. If the blur refuses, the reference comparison that follows will probably fail as well, because it works from marker pixels. The extra noise is acceptable, since the first failure already names the sigma and the cause.

In `ExpectSameResult` both runs finish before either answer is asserted, and the assertions are fatal. Once a run has refused, comparing its pixels adds nothing. A fatal failure leaves just this helper, so the test still goes on to the unsharp mask and the advanced glow. The class name is passed in because the three calls otherwise report the same line.

The colour text is built with `std::snprintf` into eleven characters: the two of the prefix, eight digits and the terminating zero. Padding to eight digits matters for transparent pixels, whose leading zeros would otherwise vanish and make the channels hard to line up. This needs `<cstdio>` and `<string>`, which I include directly.

The strictness of the checks has to hold throughout. Every pixel still has to equal its reference exactly, with no tolerance, and the largest difference is only reported, never used to decide. The out-of-range inputs and the values they are compared with also stay the same. On a correct filter all of this should pass as before, because `Apply` is documented to clamp parameters for the run and to answer false only for a cancelled run or unusable pictures. Before relying on the new messages I would break one reference on purpose and read the output, since a passing run never shows them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "filters/blur_filters.h"
 #include "filters/core/catalogue.h"
@@ -30,7 +32,47 @@
 // the blur itself. The sigma must equal the radius the tested filter really runs with.
 Painter::cPicture Blurred(const Painter::cPicture& source, float sigma) {
   cGaussianBlurFilter g(sigma);
-  return ApplyTo(g, source);
+  bool ok = false;
+  const Painter::cPicture blurred = ApplyTo(g, source, &ok);
+  // A refused blur leaves the marker colour of ApplyTo, which the references would take for the
+  // blurred picture. EXPECT, because ASSERT needs a void function.
+  EXPECT_TRUE(ok) << "the Gaussian blur with sigma " << sigma << " answered false";
+  return blurred;
+}
+
+// A colour as 0xAARRGGBB, the way the tests write it; gtest alone would print it in decimal.
+std::string HexColor(Color c) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// SamePixels with an explanation. A failure tells how many pixels differ and by how much at most,
+// which separates a rounding error from a wrong branch, and shows the first one with its inputs.
+testing::AssertionResult SameColours(const Painter::cPicture& got, const Painter::cPicture& want,
+                                     const Painter::cPicture& source,
+                                     const Painter::cPicture* blurred = nullptr) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "got a picture of " << got.width << "x" << got.height
+                                       << ", want " << want.width << "x" << want.height;
+  int differing = 0, largest = 0;
+  cPoint first;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const Color g = got.GetPixel(x, y), w = want.GetPixel(x, y);
+      if (g == w) continue;
+      if (differing++ == 0) first = {x, y};
+      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(Ch(g, c) - Ch(w, c)));
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << want.width * want.height << " pixels differ, by at most "
+          << largest << " in a channel; first at " << first.x << "," << first.y << ": got "
+          << HexColor(got.GetPixel(first.x, first.y)) << ", want "
+          << HexColor(want.GetPixel(first.x, first.y)) << ", source "
+          << HexColor(source.GetPixel(first.x, first.y));
+  if (blurred) failure << ", blur " << HexColor(blurred->GetPixel(first.x, first.y));
+  return failure;
 }
 
 // Runs `filter` and checks every pixel against reference(S, B).
@@ -42,10 +84,24 @@
   // ASSERT leaves just this function, which must therefore return void; the calling test goes on
   // with its next case.
   ASSERT_TRUE(ok);
+  Painter::cPicture want = Filled(source.width, source.height, 0);
   for (int y = 0; y < source.height; ++y)
     for (int x = 0; x < source.width; ++x)
-      ASSERT_EQ(got.GetPixel(x, y), reference(source.GetPixel(x, y), blurred.GetPixel(x, y)))
-          << x << "," << y;
+      want.SetPixel({x, y}, reference(source.GetPixel(x, y), blurred.GetPixel(x, y)));
+  EXPECT_TRUE(SameColours(got, want, source, &blurred));
+}
+
+// Checks that a filter with out-of-range values gives the picture of one with the clamped values.
+// Both answers of Apply are checked first: two refused runs leave the same marker colour in both
+// targets, which would pass for agreement.
+void ExpectSameResult(const char* name, cFilter& outside, cFilter& clamped,
+                      const Painter::cPicture& source) {
+  bool outsideOk = false, clampedOk = false;
+  const Painter::cPicture got = ApplyTo(outside, source, &outsideOk);
+  const Painter::cPicture want = ApplyTo(clamped, source, &clampedOk);
+  ASSERT_TRUE(outsideOk) << name << ": Apply answered false for the out-of-range values";
+  ASSERT_TRUE(clampedOk) << name << ": Apply answered false for the clamped values";
+  EXPECT_TRUE(SameColours(got, want, source)) << name;
 }
 
 Color UnsharpRef(Color s, Color b, int amount, int threshold) {
@@ -178,6 +234,8 @@
   for (const auto& c : cases) {
     cUnSharpMaskFilter f;
     f.amount = c.amount, f.radius = c.radius, f.threshold = c.threshold;
+    SCOPED_TRACE(testing::Message() << "amount " << c.amount << ", radius " << c.radius
+                                    << ", threshold " << c.threshold);
     ExpectMatches(f, src, c.radius, [&](Color s, Color b) {
       return UnsharpRef(s, b, c.amount, c.threshold);
     });
@@ -219,6 +277,7 @@
     for (float radius : {2.0f, 3.5f}) {
       cGlowFilter f;
       f.amount = amount, f.radius = radius;
+      SCOPED_TRACE(testing::Message() << "amount " << amount << ", radius " << radius);
       ExpectMatches(f, src, radius, [&](Color s, Color b) { return GlowRef(s, b, amount); });
     }
 }
@@ -259,6 +318,8 @@
   for (const auto& c : cases) {
     cAdvancedGlowFilter f;
     f.darken = c.darken, f.screen = c.screen, f.radius = c.radius;
+    SCOPED_TRACE(testing::Message() << "darken " << c.darken << ", screen " << c.screen
+                                    << ", radius " << c.radius);
     ExpectMatches(f, src, c.radius,
                   [&](Color s, Color b) { return AdvancedGlowRef(s, b, c.darken, c.screen); });
   }
@@ -305,14 +366,14 @@
   tame.amount = 100;
   tame.radius = 2.0f;
   // Amount 1000 runs as 100 and radius -3 as 2, the ends of their ranges.
-  EXPECT_TRUE(SamePixels(ApplyTo(wild, src), ApplyTo(tame, src)));
+  ExpectSameResult("cGlowFilter", wild, tame, src);
   EXPECT_EQ(wild.amount, 1000);
   cUnSharpMaskFilter u1, u2;
   u1.threshold = -7;
   u1.amount = 0;
   u2.threshold = 0;
   u2.amount = 1;
-  EXPECT_TRUE(SamePixels(ApplyTo(u1, src), ApplyTo(u2, src)));
+  ExpectSameResult("cUnSharpMaskFilter", u1, u2, src);
   cAdvancedGlowFilter a1, a2;
   a1.darken = 0;
   a1.screen = 999;
@@ -320,7 +381,7 @@
   a2.darken = 1;
   a2.screen = 255;
   a2.radius = 100.0f;
-  EXPECT_TRUE(SamePixels(ApplyTo(a1, src), ApplyTo(a2, src)));
+  ExpectSameResult("cAdvancedGlowFilter", a1, a2, src);
 }
 
 TEST(SharpenGlow, ProgressCancelAndCatalogue) {
